When an update install is killed partway, its temporary files stay in the install folder. The next install runs under a different process id and uses different names, so it neither reuses nor deletes them, and full copies of both programs pile up as hidden files. An install should clear what earlier installs left there once the process that made the files no longer exists. Unfinished new copies should go before fresh ones are written, so their disk space is available again. A saved old sidecar should go only after both programs are in place. Files of a running install, and unrelated files, must stay.

The temporary names in `install_update_package` all end in a dot and the result of `getpid()`. That keeps two simultaneous installs apart, but it also means that a name is only ever revisited by a process with the same id. The `discard` lambda and the `kept_old` removal near the end clean up after this process alone, and only if it lives long enough to reach them.

If the process is killed or the machine loses power while the new files are being written, neither cleanup runs. Suppose an install under process id 4100 dies after writing both copies. The folder then holds `.tidewarden-desktop.new.4100` and `.tidewarden.new.4100`. A later install under id 5200 builds names ending in `.5200`, installs correctly and removes its own files, while the two files ending in `.4100` remain. Nothing in this function ever looks at them again, unless a process happens to be given id 4100.

These files are whole program binaries, so each interrupted attempt costs real disk space, and the leading dot hides them from an ordinary listing. It can also feed on itself: if an install fails because the disk is full, the leftovers of earlier attempts are part of the reason, and the present code has no way to give that space back.

The name already carries what I need to decide whether a file is abandoned. I can read the id back from the end of the name and ask the kernel with `kill(pid, 0)`, which sends no signal and only checks for existence. A result of `ESRCH` means that no such process exists. Any other outcome, including `EPERM` for a process owned by another user, means that the process exists, and then the file stays. The current process always exists, so its own files are never candidates.

I considered dropping the id and using fixed names, so that the next attempt would simply overwrite the old files. That would let two concurrent installs write into the same file, which the id in the name is there to prevent. Judging by file age is the other obvious route, but it needs an arbitrary threshold and says less than the process id does. Keeping the names exactly as they are also means that files left by already installed versions are recognised.

The two kinds of leftover should not be cleared at the same moment. An unfinished new copy has no value to anyone, so I sweep those before the first `write_file_synced` call, where the freed space helps the install that is about to run. The saved old sidecar is different. The sidecar is renamed first and the host last, so a process killed between the two leaves a new sidecar next to an old host, and the `.tidewarden.old.` file is then the sidecar that matches that host. I therefore sweep that prefix only at the end, when both new programs are in place and no earlier sidecar is useful. An install that fails returns before it gets there, so the file survives for anyone who wants to repair the folder by hand.

Parsing the id deserves care, because the number goes straight into `kill`, where 0 and negative values address groups of processes instead of one. `std::from_chars` accepts a minus sign for a signed type, so I require the first character after the prefix to be between '1' and '9', and the number has to run to the end of the name. With that, `.tidewarden.new.4100` gives 4100, while `.tidewarden.new.-1`, `.tidewarden.new.0` and `.tidewarden.old.backup` give nothing and are left alone. A number too large for `pid_t` makes `from_chars` report an error, so it gives nothing as well.

I also limit the sweep to regular files, judged by `symlink_status`, so a link or a directory that happens to carry such a name is not removed. The prefixes become three constants, used both to build the names and to recognise them, so that the two uses cannot drift apart. The trailing dot moves from the old `tag` into the constants, and the resulting file names are identical to today's.

The sweep is housekeeping and must never decide whether an update succeeds. It uses the `std::error_code` forms of the filesystem calls and returns nothing. If the folder cannot be listed, the loop does not run, and the install goes on to the same write and the same error text that it gives today. If one leftover cannot be removed, the loop moves on to the next entry. The final sweep sits ahead of the folder's `fsync`, so these removals are covered by it together with the renames.

Two limits remain, and I accept both. If an abandoned file's id has since been given to an unrelated process, the file is kept until some later install finds that id free, which errs on the safe side. Conversely, process ids are only meaningful within one pid namespace, so two installs running at once from separate containers into one shared folder could each take the other for dead. That is a very unusual arrangement for a desktop program's own folder, and I do not think it justifies a lock file.

The signature of `install_update_package` does not change, and its caller in the updates code passes the programs and a folder exactly as before. What a caller can notice is that abandoned files with these names disappear from the folder. I mention the clearing in the overview comment at the top, and the comment on the process id now gives its second purpose.

A test should get a dead id by forking a child that exits at once and waiting for it, then plant files under all three prefixes with that id. After a successful install only the two programs should remain. Files that carry the id of a still running child must survive, and so must `.tidewarden.old.backup`. A further case should make the host rename fail, for instance with a non-empty directory at the host's path, and check that the dead process's new copies are gone while its `.tidewarden.old.` file is still there.

@@ -4,7 +4,8 @@
  * package URL and signature; download_update_package fetches the package into memory, capped at
  * kUpdatePackageLimit; verify_minisign checks the package bytes against the minisign signature and
  * key; read_update_package pulls exactly the two programs out of the in-memory zip;
- * install_update_package writes them beside their targets and renames them into place. Both
+ * install_update_package writes them beside their targets and renames them into place, and clears
+ * the temporary files of earlier installs whose process no longer exists. Both
  * fetches use updater_redirects, so every hop must stay on https. The functions share no state,
  * and the code itself enforces no calling order.
  */
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -144,6 +147,46 @@
 int two(std::string_view s, std::size_t at) {
   if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return -1;
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The temporary names used in the install folder; the id of the installing process follows each.
+constexpr std::string_view kNewHostPrefix = ".tidewarden-desktop.new.";
+constexpr std::string_view kNewSidecarPrefix = ".tidewarden.new.";
+constexpr std::string_view kOldSidecarPrefix = ".tidewarden.old.";
+
+// The process id in a temporary name that starts with `prefix`; none for any other name.
+// ".tidewarden.new.4100" gives 4100, while ".tidewarden.new.x" gives none.
+std::optional<pid_t> installer_of(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // from_chars would take a minus sign, and kill gives 0 and negative ids a wider meaning, so the
+  // id must start with a digit other than 0.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the regular files in `folder` that carry one of `prefixes` and the id of a process that
+// no longer exists. This is housekeeping: errors are ignored and never fail an install.
+void sweep_leftovers(const fs::path& folder, std::initializer_list<std::string_view> prefixes) {
+  std::error_code ec;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (std::string_view prefix : prefixes) {
+      auto pid = installer_of(name, prefix);
+      if (!pid || !process_gone(*pid)) continue;
+      if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+      break;
+    }
+  }
 }
 
 // O_NOFOLLOW makes open fail on a symlink instead of writing through it, and O_TRUNC overwrites
@@ -470,18 +513,21 @@
 
 std::expected<void, std::string> install_update_package(const UpdatePackage& package, const fs::path& folder) {
   // The process id goes into the temporary names, so two processes installing into the same folder
-  // do not share files.
-  const std::string tag = "." + std::to_string(::getpid());
+  // do not share files, and a later install can tell whether a file's maker still runs.
+  const std::string pid = std::to_string(::getpid());
   const fs::path host = folder / "tidewarden-desktop";
   const fs::path sidecar = folder / "tidewarden";
-  const fs::path new_host = folder / (".tidewarden-desktop.new" + tag);
-  const fs::path new_sidecar = folder / (".tidewarden.new" + tag);
-  const fs::path old_sidecar = folder / (".tidewarden.old" + tag);
+  const fs::path new_host = folder / (std::string(kNewHostPrefix) + pid);
+  const fs::path new_sidecar = folder / (std::string(kNewSidecarPrefix) + pid);
+  const fs::path old_sidecar = folder / (std::string(kOldSidecarPrefix) + pid);
   std::error_code ignored;
   auto discard = [&] {
     fs::remove(new_host, ignored);
     fs::remove(new_sidecar, ignored);
   };
+  // New copies that a dead install never renamed are of no use, and clearing them first frees
+  // their space for the files written below.
+  sweep_leftovers(folder, {kNewHostPrefix, kNewSidecarPrefix});
   // Both new files are fully written and synced before anything live is touched; a failure here
   // leaves the installed programs as they were.
   if (auto w = write_file_synced(new_sidecar, package.sidecar); !w) {
@@ -512,6 +558,9 @@
     return std::unexpected("update install: " + why);
   }
   if (kept_old) fs::remove(old_sidecar, ignored);
+  // An old sidecar saved by a dead install may be the only one that matches the host it left
+  // behind, so it is cleared only now that both new programs are in place.
+  sweep_leftovers(folder, {kOldSidecarPrefix});
   // Syncing the folder makes the renames durable; failures here are ignored and do not fail the
   // install.
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
